The key-map tests leave several boundaries and failures unchecked. Extend them to cover:
- key notation that ends after one hex digit, starts with a bad digit or is empty, and an escape that lands on the fifteenth byte;
- a full slot shown in its widest form in a buffer of the documented size;
- a key-map file that ends exactly at a block boundary;
- a path that cannot be opened or created;
- creating the file where one already exists.

A mistake in these cases could corrupt a user's key strings or lose them without notice. The program's behaviour must not change, and the existing checks must stay.

The notation checks already show that a bad escape past the fifteenth byte is refused, and that the last byte of `out` stays zero when the text is too long. What they leave open is the shape of the escape and the exact place of the cut. The file checks have a similar gap: the cut at `2752 * 3 + 100` falls in the middle of a block, which is the easy kind of damage to detect. Off-by-one mistakes tend to sit on the boundary itself, so that is where I want the new expectations.

For the parser, the text `\1` is the interesting rejection, because the second digit would be the terminating NUL. A parser that treated the NUL as a digit, or stepped over it, would read past the string. `keyTextToBytes` promises a length or -1, and a backslash needs two hex digits, so the result has to be -1. I pair it with `\g1`, where the first digit is the bad one. Empty text is the opposite case: it is valid and has length 0, so it must not be confused with an error.

The cut is counted in bytes, while an escape takes three characters, and a single input can pin that down. `01234567890123\41Z` has fourteen digits, then an escape for `A`, then a `Z`. The present lines use nothing but plain characters ahead of the cut in this region, so a parser that counted characters instead of bytes could slip past them. With the new expectation the result must be 15 and the stored string must be `01234567890123A`: the escape supplies the fifteenth byte and the `Z` is dropped.

In the other direction, the header asks callers of `keyBytesToText` for `3 * 15 + 1` bytes. The present check next to it converts six mixed bytes into `text`, and the result is far too short to reach that limit. Fifteen copies of 0xE9 each become `\e9`, which gives 45 characters plus the NUL and fills a 46-byte buffer exactly. I check the length and then read the text back, since a truncated last escape is the failure that matters. A larger buffer would make the check pointless, so I size it to the documented minimum.

For the file, I put the new cut before the existing one, because `resize_file` can then shrink the file twice in order. Cutting at `3 * 2752 + 1376`, which is 9632 bytes, leaves the user block of emulation 4 whole and removes its default block entirely. The user block must still read as 0 and match `vt`, while the default block must give -1. The later cut at 8356 bytes leaves only 100 bytes of the user block, and its expectations stay as they are.

The order of those two reads is deliberate. The successful read leaves `map` full of real strings, so the failed read that follows has something stale to clear. The header says that the map is all empty after a failure, so I go through every slot rather than a sample. I use the same approach for a path inside a directory that does not exist, starting from a copy of the default map. Writing to that path and creating it must also return -1. I prefer a missing directory to changed permissions, because a test run with elevated rights may ignore permissions.

`createKeyMapFile` is documented to create 20 zeroed blocks unless the file exists. I check that a fresh file has `KEYMAP_FILE_BYTES` bytes, write a block, call the function again and confirm that the block survives. I deliberately do not assert what the second call returns: the header gives only 0 or -1 and does not say which applies to an existing file. The promise worth pinning is that the user's strings are kept.

These expectations rest on the declared contracts, so the program itself needs no change. The creation check uses its own file name and removes the file before and after, so it does not depend on what another test leaves behind. The standard functions it needs, `std::strlen` and `std::filesystem::file_size`, come from headers that are already available, so no include has to change.

@@ -132,6 +132,14 @@
   // The escape is checked even past the 15-byte cut, so the whole text is parsed before it is
   // accepted.
   EXPECT_EQ(keyTextToBytes("0123456789abcdefgh\\zz", out), -1);
+  // The first digit is checked too, and the end of the text is no second digit.
+  EXPECT_EQ(keyTextToBytes("\\g1", out), -1);
+  EXPECT_EQ(keyTextToBytes("\\1", out), -1);
+  // Empty text is valid: it is a key without a string.
+  EXPECT_EQ(keyTextToBytes("", out), 0);
+  // The cut counts bytes, not characters: the escape is the fifteenth byte and the Z is dropped.
+  EXPECT_EQ(keyTextToBytes("01234567890123\\41Z", out), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 15), "01234567890123A");
 }
 
 TEST(KeyNotation, EveryByteSurvivesShowAndRead) {
@@ -151,6 +159,16 @@
   // '^' and '\' come out as hex escapes so they are not read back as notation. ESC uses caret
   // form, and 0x7F and 0xE9 use hex.
   EXPECT_STREQ(text, "^[\\5e\\5c\\7f\\e9A");
+
+  // A full slot in the widest form fills the smallest allowed buffer to its last byte.
+  uint8_t wide[KEYMAP_SLOT_BYTES - 1];
+  std::memset(wide, 0xe9, sizeof wide);
+  char full[3 * 15 + 1];
+  keyBytesToText(wide, sizeof wide, full, sizeof full);
+  EXPECT_EQ(std::strlen(full), sizeof full - 1);
+  uint8_t back[KEYMAP_SLOT_BYTES];
+  ASSERT_EQ(keyTextToBytes(full, back), 15);
+  EXPECT_EQ(std::memcmp(wide, back, sizeof wide), 0);
 }
 
 std::string tempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
@@ -197,6 +215,13 @@
   EXPECT_EQ(slotLength(map, 0), 15);
   EXPECT_EQ(map.slots[1][0], 'B');
 
+  // A file that ends exactly with a block still gives that block, and the next one is empty.
+  std::filesystem::resize_file(path, 3 * 2752 + 1376);
+  ASSERT_EQ(readKeyMapBlock(path.c_str(), 4, false, &map), 0);
+  EXPECT_EQ(std::memcmp(&map, &vt, sizeof map), 0);
+  EXPECT_EQ(readKeyMapBlock(path.c_str(), 4, true, &map), -1);
+  for (int s = 0; s < KEYMAP_SLOTS; ++s) EXPECT_EQ(slotLength(map, s), 0) << "slot " << s;
+
   // A file cut short: the block it cannot give is empty, earlier blocks read.
   std::filesystem::resize_file(path, 2752 * 3 + 100);
   EXPECT_EQ(readKeyMapBlock(path.c_str(), 4, false, &map), -1);
@@ -208,6 +233,30 @@
   // bytes plus 1376.
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(9 * 2752 + 1376));
   ASSERT_EQ(readKeyMapBlock(path.c_str(), 10, false, &map), 0);
+  EXPECT_EQ(std::memcmp(&map, &vt, sizeof map), 0);
+  std::remove(path.c_str());
+}
+
+TEST(KeyMapFile, UnreachablePathAndExistingFile) {
+  KeyMap vt;
+  defaultKeyMap(4, &vt);
+  // The directory does not exist, so the file can be neither opened nor created.
+  std::string nowhere = tempPath("keys_test_no_such_dir/keys.kbd");
+  KeyMap map = vt;
+  EXPECT_EQ(readKeyMapBlock(nowhere.c_str(), 4, false, &map), -1);
+  // The strings the map held before the failed read are gone.
+  for (int s = 0; s < KEYMAP_SLOTS; ++s) EXPECT_EQ(slotLength(map, s), 0) << "slot " << s;
+  EXPECT_EQ(writeKeyMapBlock(nowhere.c_str(), 4, vt), -1);
+  EXPECT_EQ(createKeyMapFile(nowhere.c_str()), -1);
+
+  std::string path = tempPath("keys_create_test.kbd");
+  std::remove(path.c_str());
+  ASSERT_EQ(createKeyMapFile(path.c_str()), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(KEYMAP_FILE_BYTES));
+  // Creating it again keeps the strings the user has saved since.
+  ASSERT_EQ(writeKeyMapBlock(path.c_str(), 4, vt), 0);
+  createKeyMapFile(path.c_str());
+  ASSERT_EQ(readKeyMapBlock(path.c_str(), 4, false, &map), 0);
   EXPECT_EQ(std::memcmp(&map, &vt, sizeof map), 0);
   std::remove(path.c_str());
 }
